The decode of a Cause element leaves much of its diagnostics unexplained. For causes 1, 3, 21 and 49 the condition (unknown, permanent or transient) can be read only from raw hex. A message type quoted by causes 97, 98 and 101 appears as a bare number. Octets after that message type, after the end of an attribute list, or after the 1TR6 location vanish without a trace.

Show the condition as its own field next to the raw octets, name the known message types, and show those leftover octets as Diagnostics, in -V and JSON alike. Whoever reads a failed call should not need the standard at hand.

DiagnosticFields picks a reading of the diagnostics from the cause value, and three of its outcomes tell the reader less than the octets hold. A cause without a reading of its own ends in FieldBytes, so a condition octet comes out as plain hex. The message-type case passes nullptr as the text. Octets that a reading does not consume are simply not printed. The last point also applies to the 1TR6 branch of CauseFields, which takes data[0] as the location and returns.

The condition is the clearest gap, because q931_fields.h already declares kFieldDiagnosticCondition with the label "Condition" and the key q931.cause_call.condition, while the diagnostics switch has no case that prints it. Q.850 gives a condition to unallocated number (1), no route to destination (3), call rejected (21) and quality of service unavailable (49), in the low two bits of the first diagnostic octet: 0 is unknown, 1 permanent and 2 transient. The value 3 has no meaning there, so it gets no text and prints as a number.

For those four causes I keep the raw octets as well. The upper bits of the octet carry other information, such as the rejection reason for cause 21, and further octets can follow. I have no declared field for those parts, and replacing the hex with the condition would lose them. It would also take the vorn.cause_diagnostics key away from anyone who reads it for these causes today. So the new case prints the condition and then breaks out of the switch, and since none of the four is an attribute cause, the FieldBytes call at the end of the function still runs.

Take cause 1 with the single diagnostic octet 0x81. Under the present lines the reader gets "Diagnostics: 81" and has to know that bit 7 is the extension bit and that the remaining 1 means permanent. Under the new lines the mask 0x03 yields 1, so a Condition field with the text "Permanent" comes first, and "Diagnostics: 81" follows as before. An octet of 0x83 yields 3 and prints a condition without a name.

For the message type, causes 97, 98 and 101 quote the type octet of the offending message, and this octet is often the most useful part of the element. The constants for all the known types are in q931_codes.h, so a CodeName table over them together with NameOf gives the text in the same way as the attribute and recommendation names. A type outside the table still falls back to nullptr and keeps its present output. The JSON form of the field is hexadecimal, so the value there should not depend on the text.

The decoder has its own table of names, kMessageTypeNames in q931_decoder.cpp, and a second table is a cost: a new message type then needs a row in both places. None of the headers I work from here declares a lookup into that table, and making one available would be a wider change than this gap calls for. I therefore keep the names local and use the constants as codes, so that at least the numbers cannot drift apart. It still has to be checked whether the wording agrees with the decoder's.

The leftover octets need one rule rather than three. A small helper takes the diagnostics and the number of octets already used, and passes the rest to FieldBytes under kFieldDiagnostics if there is a rest. SubView limits the length to what is present and yields an empty view when the offset is at or past the end. This means the helper needs no bounds test of its own, and a caller may pass 1 even for an empty view. That case arises in the 1TR6 branch, where the location is optional.

I considered reporting leftovers with FieldTruncated, but its meaning is the opposite: the element ends before its fields do. A new field name for unexpected octets is no better, because q931_fields.h describes itself as the one place where these names are written. kFieldDiagnostics is documented as carrying octets as they are, which fits the leftovers exactly.

As a second example, take cause 101 with the diagnostics 0x62 0x14. Today the output has a message type of 0x62 without a name, and the 0x14 disappears. With the new lines the message type has the text "FACILITY", and "Diagnostics: 14" follows it. With 0x62 alone the helper finds nothing left, and the name is the sole difference.

The attribute list is the one place where the loss is written down: the comment says that octets after the one with bit 7 set are not shown. A sender may still place more detail there, and a decoder that hides it misleads the reader about what was on the line. I let the loop count the octets it has used, so that the count remains available after the loop. For 0x01 0x83 0x05 the attributes 1 and 3 print as now, and 05 then appears as Diagnostics. A list without an end bit uses every octet and leaves nothing over.

Two comments have to follow. The attribute comment must describe the new treatment of later octets. The one above DiagnosticFields explains the early size check by the message-type case alone, while the condition case now reads data[0] on the same assurance. CauseClassText, which the expert report calls for its text, is not involved in any of this.

Tests should pin the condition for each of the four causes, including an octet whose low bits are 3, and confirm that the raw octets still follow. For causes 97, 98 and 101 they should cover a known type, an unknown type, and a type with an octet after it. The attribute list needs one case that ends exactly at the end bit and one that continues past it, and 1TR6 needs a value alone, a value with a location, and one octet more. Any existing expected output that contains such diagnostics has to be compared with the new fields.

@@ -1,5 +1,6 @@
 // Cause: the Q.931 layout with its diagnostics, or 1TR6's value octet with
 // an optional location.
+#include "common/byte_view.h"
 #include "common/name_table.h"
 #include "q931/cause_field.h"
 #include "q931/cause_texts.h"
@@ -26,7 +27,52 @@
     {9, "Layer identification"},            {10, "Rate multiplier"},
 };
 
+// The low two bits of a condition octet; 3 has no name.
+constexpr CodeName kConditions[] = {{0, "Unknown"}, {1, "Permanent"}, {2, "Transient"}};
+
+// The message types a cause can quote in its diagnostics.
+constexpr CodeName kQuotedMessages[] = {
+    {kMessageAlert, "ALERTING"},
+    {kMessageCallProceeding, "CALL PROCEEDING"},
+    {kMessageProgress, "PROGRESS"},
+    {kMessageSetup, "SETUP"},
+    {kMessageConnect, "CONNECT"},
+    {kMessageSetupAck, "SETUP ACKNOWLEDGE"},
+    {kMessageConnectAck, "CONNECT ACKNOWLEDGE"},
+    {kMessageUserInformation, "USER INFORMATION"},
+    {kMessageSuspendReject, "SUSPEND REJECT"},
+    {kMessageResumeReject, "RESUME REJECT"},
+    {kMessageHold, "HOLD"},
+    {kMessageSuspend, "SUSPEND"},
+    {kMessageResume, "RESUME"},
+    {kMessageHoldAck, "HOLD ACKNOWLEDGE"},
+    {kMessageSuspendAck, "SUSPEND ACKNOWLEDGE"},
+    {kMessageResumeAck, "RESUME ACKNOWLEDGE"},
+    {kMessageHoldReject, "HOLD REJECT"},
+    {kMessageRetrieve, "RETRIEVE"},
+    {kMessageRetrieveAck, "RETRIEVE ACKNOWLEDGE"},
+    {kMessageRetrieveReject, "RETRIEVE REJECT"},
+    {kMessageDisconnect, "DISCONNECT"},
+    {kMessageRestart, "RESTART"},
+    {kMessageRelease, "RELEASE"},
+    {kMessageRestartAck, "RESTART ACKNOWLEDGE"},
+    {kMessageReleaseComplete, "RELEASE COMPLETE"},
+    {kMessageSegment, "SEGMENT"},
+    {kMessageFacility, "FACILITY"},
+    {kMessageRegister, "REGISTER"},
+    {kMessageGeneralInformation, "GENERAL INFORMATION"},
+    {kMessageNotify, "NOTIFY"},
+    {kMessageStatusEnquiry, "STATUS ENQUIRY"},
+    {kMessageCongestionControl, "CONGESTION CONTROL"},
+    {kMessageInformation, "INFORMATION"},
+    {kMessageStatus, "STATUS"},
+};
+
 // Cause values whose diagnostics have a form of their own.
+constexpr uint8_t kCauseUnallocatedNumber = 1;
+constexpr uint8_t kCauseNoRoute = 3;
+constexpr uint8_t kCauseCallRejected = 21;
+constexpr uint8_t kCauseQosUnavailable = 49;
 constexpr uint8_t kCauseMandatoryElementMissing = 96;
 constexpr uint8_t kCauseMessageTypeUnknown = 97;
 constexpr uint8_t kCauseMessageNotCompatible = 98;
@@ -38,8 +84,15 @@
 // For these causes the diagnostics are a list of attribute numbers, named from kAttributes.
 bool IsAttributeCause(uint8_t value) { return value == 57 || value == 58 || value == 65; }
 
+// The octets after the first `used` ones, which no other field has shown; prints nothing when
+// there are none.
+void RemainingDiagnostics(const FieldOut& out, ByteView diagnostics, uint32_t used) {
+  ByteView rest = SubView(diagnostics, used, diagnostics.size);
+  if (rest.size) FieldBytes(out, kFieldDiagnostics, rest);
+}
+
 // The cause value decides how the diagnostics are read. The size check comes first because the
-// message-type case reads data[0] without another test.
+// message-type and condition cases read data[0] without another test.
 void DiagnosticFields(const FieldOut& out, uint8_t value, ByteView diagnostics) {
   if (!diagnostics.size) return;
   switch (value) {
@@ -60,19 +113,33 @@
     case kCauseMessageTypeUnknown:
     case kCauseMessageNotCompatible:
     case kCauseWrongCallState:
-      FieldCode(out, kFieldDiagnosticMessage, diagnostics.data[0], nullptr);
+      FieldCode(out, kFieldDiagnosticMessage, diagnostics.data[0],
+                NameOf(kQuotedMessages, diagnostics.data[0], nullptr));
+      RemainingDiagnostics(out, diagnostics, 1);
       return;
+    case kCauseUnallocatedNumber:
+    case kCauseNoRoute:
+    case kCauseCallRejected:
+    case kCauseQosUnavailable: {
+      // The other bits and octets have no field of their own, so all octets are printed below too.
+      uint8_t condition = diagnostics.data[0] & 0x03;
+      FieldCode(out, kFieldDiagnosticCondition, condition, NameOf(kConditions, condition, nullptr));
+      break;
+    }
     default:
       break;
   }
   if (IsAttributeCause(value)) {
-    for (uint32_t i = 0; i < diagnostics.size; ++i) {
+    uint32_t used = 0;
+    while (used < diagnostics.size) {
       // The low seven bits are the attribute and a set bit 7 ends the list: 0x01 0x83 prints
-      // attributes 1 and 3, and octets after that are not shown.
-      uint8_t attribute = diagnostics.data[i] & 0x7F;
+      // attributes 1 and 3, and octets after that are shown as they stand.
+      uint8_t octet = diagnostics.data[used++];
+      uint8_t attribute = octet & 0x7F;
       FieldCode(out, kFieldDiagnosticAttribute, attribute, NameOf(kAttributes, attribute, nullptr));
-      if (diagnostics.data[i] & 0x80) break;
+      if (octet & 0x80) break;
     }
+    RemainingDiagnostics(out, diagnostics, used);
     return;
   }
   FieldBytes(out, kFieldDiagnostics, diagnostics);
@@ -93,6 +160,7 @@
   if (e.discriminator == kDiscriminator1tr6) {
     FieldCode(out, kFieldCauseValue, cause.value, text);
     if (cause.diagnostics.size) FieldCode(out, kFieldCauseLocation, cause.diagnostics.data[0], nullptr);
+    RemainingDiagnostics(out, cause.diagnostics, 1);
     return;
   }
   if (!cause.hasLocation) {
